The code that counts a word in a message is hard to follow and easy to break. The steps that credit a word to a language are repeated in several branches, the script path learns whether a word was credited by comparing a counter with its earlier value, and the database reading is buried in nested conditions inside lang_process_token. Please restructure the word counting so that finding a word's language is separate from updating the counters, and each kind of update is written once. Return codes, counters, weights and the warning must stay exactly as they are.

Three entry points count words: lang_process_ovp, lang_process_pure and lang_process_token. Between them they mix two jobs, which are deciding which language a word belongs to and updating the counters of lang_msg_ctx. Because the jobs are interleaved, the counting rules are spread over several branches, and a reader has to rebuild them from all of those branches together.

The repetition is easy to see. Adding pure weight always takes two statements, one for lang_info[...].pure and one for pure_total, and that pair appears three times: once in lang_process_ovp, once for a type with a single language, and once for a plug-in's answer. The statement that raises found_words also appears three times, and total_words is raised in two functions. If one of these copies changes and another does not, the totals no longer match the per-language figures, and nothing in the code would point that out.

The most awkward part is how lang_process_pure learns its own result. It saves found_words in before, runs two branches that may raise the counter, and then compares the two values to decide between LNG_FOUND and LNG_OK. The result of a decision is thus read back from a side effect. It works today, but only as long as every branch that credits a word also raises found_words, and the comparison gives no hint of that to someone who adds a branch.

lang_process_token has a different problem. The database search, the three positioning calls on the unpacker, the unpacking and the check on the number of entries are nested inside each other, and the successful return sits at the deepest level. Every failure except a failed search falls through several closing braces to reach the script path. The rule is simple, but the shape of the code hides it.

I want functions that find a language and touch no counter, and small functions that update counters and decide nothing. For the script side, CreditByScript returns a Credit, which holds a language id and a weight, with -1 as the id when no language takes the word. That fits AskPlugins, which already returns -1 when no plug-in claims the word, so its answer can be passed on without translation. For the database side, ReadEntries fills an array and returns the number of usable entries, 0 when there is nothing to count from, or LNG_FAIL when the search failed.

On the counter side, AddPure and AddShared each move a language's weight together with the matching total. CountFound closes a credited word and returns LNG_FOUND. CountScriptOnly keeps its script counting but now also raises total_words and returns LNG_OK. A word ends in exactly one of the last two functions, so total_words remains the sum of found_words and xlang_total, and that rule can be checked by reading two short functions next to each other.

I considered keeping the three functions as they are and only extracting the pair of pure-weight statements. That would remove some repetition, but the before comparison and the deep nesting would stay, and those are what make the code hard to change safely. I also considered one general function with a flag for pure or shared weight. Two named functions read better at the call site, where the branch in lang_process_ovp already makes that choice.

lang_process_ovp keeps its loop, its skipping of ids at or above LNG_COUNT_LANG and its warning for LNG_GENERIC_LANG. The warning passes __func__, so moving it into a helper would change that argument, and I leave it where it is. For two entries, language 1 with weight 60 and language 2 with weight 40, the present code adds 60 and 40 to the ovp fields, 100 to ovp_total, and 1 each to found_words and total_words. With AddShared called twice and CountFound once, the sums are the same and the result is still LNG_FOUND.

Take a word whose type belongs to several languages, on a detector with bloom set, where no plug-in claims the word. Today j is -1, found_words does not move, the comparison gives false, CountScriptOnly runs, total_words rises by 1 and the result is LNG_OK. In the new form CreditByScript returns the id -1 and lang_process_pure returns straight from CountScriptOnly, which raises total_words and returns LNG_OK. If a plug-in answers with language 3 instead, both forms add 100 to that language's pure weight and to pure_total, and both return LNG_FOUND.

The limits on the number of entries need care. The array has room for LNG_COUNT_LANG entries, which is 137, while kMaxEntries accepts at most 136. A field of 137 two-byte entries unpacks into 274 bytes and fits, yet the present condition sends the word to the script path. ReadEntries returns 0 for that count, as it does for an empty result, so the word still goes to the script path. I pass the array by reference with its size in the type, because sizeof entries then still yields the full 274 bytes inside the helper and not the size of a pointer.

The order of the checks has to survive as well. A negative result from lex_search_alone must return LNG_FAIL before any counter moves, and lang_process_token does that as soon as ReadEntries reports it. The unpacker calls stay in the order data, section, field, each tried only after the previous one succeeded, and any failure among them counts as no entries. A detector without a database has a null sctx, which ReadEntries checks first, so such a word goes directly to the script path.

One comment elsewhere would become false. lang_msg_init explains that lang_process_token tests sctx to learn whether there is a database, and that test now belongs to ReadEntries, so the comment has to name the new place. The code below that comment does not change.

For callers nothing moves. The scoring code passes each token to lang_process_token, and the existing tests expect LNG_BADPAR from lang_process_pure for type 4172 and LNG_FOUND from lang_process_ovp for a single entry. The argument checks at the top of all three functions stay as they are, and the signatures do not change. The new helpers live in the unnamed namespace, so they add no exported symbols.

Tests should pin the counters as well as the return codes, because a restructuring like this one can go wrong without changing any result code. Useful cases are a single entry of weight 60, which must count as pure; a pair of 60 and 40, which must count as shared; a type with one language; and a shared type with no plug-in directory, which must raise xlang_total. After each of them total_words should equal found_words plus xlang_total. With a database, a record of 137 entries should end on the script path.

@@ -26,8 +26,34 @@
 // Callers test this before any type is turned into a script or a table position.
 bool ValidWordType(int type) { return type >= LNG_FIRST_TOKEN_TYPE && type <= LNG_LAST_TOKEN_TYPE; }
 
-// Counts a word that no language took for its script.
-void CountScriptOnly(lang_msg_ctx *msg, int type) {
+// The one language a word is credited to, and the points it gets there.
+struct Credit {
+  int lang;  // -1 when no language takes the word
+  int weight;
+};
+
+// Adds weight of one language alone; its counter and the message total move together.
+void AddPure(lang_msg_ctx *msg, int id, int weight) {
+  msg->lang_info[id].pure += weight;
+  msg->pure_total += weight;
+}
+
+// The same for weight shared with other languages.
+void AddShared(lang_msg_ctx *msg, int id, int weight) {
+  msg->lang_info[id].ovp += weight;
+  msg->ovp_total += weight;
+}
+
+// Closes a word credited to a language. Each counted word ends either here or in CountScriptOnly,
+// so total_words stays the sum of found_words and xlang_total.
+int CountFound(lang_msg_ctx *msg) {
+  ++msg->found_words;
+  ++msg->total_words;
+  return LNG_FOUND;
+}
+
+// Closes a word that no language took: it counts for its script.
+int CountScriptOnly(lang_msg_ctx *msg, int type) {
   // Script ids start at 137, so id 167 uses slot 30 of xlang_info.
   const int x = lang_token_script(type) - LNG_START_X_LANG;
   ++msg->xlang_total;
@@ -35,6 +61,8 @@
   // Counts only grow between two clears, so a running maximum is enough and no later scan is
   // needed.
   if (n > msg->max_x_lang) msg->max_x_lang = n;
+  ++msg->total_words;
+  return LNG_OK;
 }
 
 // The first language of the type's set (ascending ids) whose plug-in says
@@ -53,6 +81,40 @@
     if (d->blooms[id].lib_check(sum, LANG_HASHES) != 0) return id;
   }
   return -1;
+}
+
+// Names the language of a word by its script, with the help of the plug-ins when several languages
+// share the script. Touches no counter.
+Credit CreditByScript(const lang_detect_ctx *d, int type, const char *text, int len) {
+  const int n = lang_token_lang_count(type);
+  if (n == 1) return {lang_token_single_lang(type), lang_token_weight(type)};
+  if (n > 1 && d->bloom) return {AskPlugins(d, type, text, len), kPluginWeight};
+  return {-1, 0};
+}
+
+// Reads the language entries the database holds for a word. Returns their number, 0 when there is
+// nothing to count from, LNG_FAIL when the search failed. Touches no counter.
+int ReadEntries(const lang_msg_ctx *msg, const char *text, int len,
+                lexpkf_lang_t (&entries)[LNG_COUNT_LANG]) {
+  if (msg->sctx == nullptr) return 0;
+  uint32_t id = 0, size = 0;
+  const void *data = nullptr;
+  const int found = lex_search_alone(msg->sctx, LEX_LEXEME, text, static_cast<uint32_t>(len), &id,
+                                     &data, &size);
+  if (found < 0) return LNG_FAIL;
+  if (found == 0 || data == nullptr || size == 0) return 0;
+  // The order matters: data, then section, then field, each step tried only when the one before
+  // succeeded. A failure at any of them is no error; the word goes on to the script path.
+  LEXPK_UNPACKER u = msg->unpacker;
+  if (lexpk_unpacker_set_data(u, data, size) != 0) return 0;
+  if (lexpk_unpacker_set_section(u, 0, 0) <= 0) return 0;
+  if (lexpk_unpacker_set_field(u, LEXPK_LANG) <= 0) return 0;
+  uint32_t written = 0;
+  if (lexpk_unpacker_unpack(u, entries, sizeof entries, &written) != LEX_OK) return 0;
+  const unsigned count = written / sizeof(lexpkf_lang_t);
+  // The buffer has room for 137 entries, but a count of 137 is not accepted here and goes to the
+  // script path, like a count of zero.
+  return count <= kMaxEntries ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -169,8 +231,8 @@
     msg->res->result = reinterpret_cast<int *>(msg->res + 1);
     msg->res->len = langs->rule_count;
   }
-  // Search context and unpacker exist only with a database; lang_process_token tests sctx to learn
-  // whether there is one.
+  // Search context and unpacker exist only with a database; ReadEntries tests sctx to learn whether
+  // there is one.
   if (ok && langs->ctx != nullptr) {
     msg->unpacker = lexpk_unpacker_init();
     msg->sctx = lex_search_init(langs->ctx);
@@ -231,78 +293,34 @@
     // ovp_total. A single entry of weight 60 adds 60 to the pure weight instead, as no other
     // language competes for the word.
     if (w == 100 || ntw == 1) {
-      msg->lang_info[id].pure += w;
-      msg->pure_total += w;
+      AddPure(msg, id, w);
     } else {
-      msg->lang_info[id].ovp += w;
-      msg->ovp_total += w;
-    }
-  }
-  // Raised once per word, however many entries it has.
-  ++msg->found_words;
-  ++msg->total_words;
-  return LNG_FOUND;
+      AddShared(msg, id, w);
+    }
+  }
+  // Counted once per word, however many entries it has.
+  return CountFound(msg);
 }
 
 int lang_process_pure(lang_msg_ctx *msg, int tokenType, const char *tokenVal, int tokenLen) {
   if (msg == nullptr || !ValidWordType(tokenType) || tokenLen <= 0 || tokenVal == nullptr) {
     return LNG_BADPAR;
   }
-  // Comparing this value with the counter afterwards tells whether either branch below credited
-  // the word.
-  const int64_t before = msg->found_words;
-  const int n = lang_token_lang_count(tokenType);
-  if (n == 1) {
-    const int j = lang_token_single_lang(tokenType);
-    const int w = lang_token_weight(tokenType);
-    msg->lang_info[j].pure += w;
-    msg->pure_total += w;
-    ++msg->found_words;
-  } else if (n > 1 && msg->lang->bloom) {
-    const int j = AskPlugins(msg->lang, tokenType, tokenVal, tokenLen);
-    if (j > 0) {
-      msg->lang_info[j].pure += kPluginWeight;
-      msg->pure_total += kPluginWeight;
-      ++msg->found_words;
-    }
-  }
-  const bool credited = msg->found_words != before;
-  // Each counted word raises either found_words or xlang_total, so total_words stays the sum of
-  // the two.
-  if (!credited) CountScriptOnly(msg, tokenType);
-  ++msg->total_words;
-  return credited ? LNG_FOUND : LNG_OK;
+  const Credit credit = CreditByScript(msg->lang, tokenType, tokenVal, tokenLen);
+  if (credit.lang < 0) return CountScriptOnly(msg, tokenType);
+  AddPure(msg, credit.lang, credit.weight);
+  return CountFound(msg);
 }
 
 int lang_process_token(lang_msg_ctx *msg, int tokenTyp, const char *tokenVal, int tokenLen) {
   if (msg == nullptr || !ValidWordType(tokenTyp) || tokenLen <= 0 || tokenVal == nullptr) {
     return LNG_BADPAR;
   }
-  if (msg->sctx != nullptr) {
-    uint32_t id = 0, size = 0;
-    const void *data = nullptr;
-    const int found = lex_search_alone(msg->sctx, LEX_LEXEME, tokenVal,
-                                       static_cast<uint32_t>(tokenLen), &id, &data, &size);
-    // Returns before any counter has changed, so a failed search leaves the message as it was.
-    if (found < 0) return LNG_FAIL;
-    if (found > 0 && data != nullptr && size > 0) {
-      LEXPK_UNPACKER u = msg->unpacker;
-      // The order matters: data, then section, then field, each step tried only when the one
-      // before succeeded. A failure at any of them is no error; the word goes on to the script
-      // path.
-      if (lexpk_unpacker_set_data(u, data, size) == 0 && lexpk_unpacker_set_section(u, 0, 0) > 0 &&
-          lexpk_unpacker_set_field(u, LEXPK_LANG) > 0) {
-        lexpkf_lang_t entries[LNG_COUNT_LANG];
-        uint32_t written = 0;
-        if (lexpk_unpacker_unpack(u, entries, sizeof entries, &written) == LEX_OK) {
-          const unsigned count = written / sizeof(lexpkf_lang_t);
-          // The buffer has room for 137 entries, but a count of 137 is not accepted here and goes
-          // to the script path, like a count of zero.
-          if (count >= 1 && count <= kMaxEntries) return lang_process_ovp(msg, entries, count);
-        }
-      }
-    }
-  }
+  lexpkf_lang_t entries[LNG_COUNT_LANG];
+  const int count = ReadEntries(msg, tokenVal, tokenLen, entries);
+  // Returns before any counter has changed, so a failed search leaves the message as it was.
+  if (count < 0) return LNG_FAIL;
+  if (count > 0) return lang_process_ovp(msg, entries, static_cast<unsigned>(count));
   return lang_process_pure(msg, tokenTyp, tokenVal, tokenLen);
 }
 
